The distortion visual's tests miss several ways in which the picture could stop matching the polled level. The repaint test never changes the meter between its two paints and compares only some pixels of one row, so it would pass if painting read the meter itself or drew nothing. The clamping of loud readings is judged by single pixels, and the growth of the ring between silence and its ceiling is not covered. Please make these tests fail in those cases, and pin that a new reading takes effect at the next tick. The visual itself stays as it is.

The visual polls the distortion level on a timer tick and paints from what that tick stored. Its own class description says that it polls the level every tick and is redrawn only when the ring's size or colour changes. So two things matter for its picture: between ticks it must not move, and at a tick it must follow the new level. The present tests name both ideas, but their checks are too weak to guard them.

The clearest case is RepeatedPaintsBetweenTicksDrawTheSameRing. It calls meter (0.5f) once and then paints twice. Nothing changes between the two paints, so the result says very little about ticks. Suppose paint fetched the level from the level manager itself instead of using driveLevel. The first paint would read 0.5, the second would read 0.5 again, and the pictures would match. The fault that the test's name describes would go unnoticed.

The comparison itself is also thin. It looks at row 50 only, at every third x, so a difference at x = 1 on that row, or anywhere on another row, is missed. It also never asks whether anything was drawn: two fully transparent images are equal in all the sampled pixels. A paint that returned early would satisfy this test.

The cause of the first weakness is in the fixture. The meter helper writes the level into the fake and runs timerCallback in one go, so a test has no convenient way to express that the engine has published a level which the visual has not polled yet. I want that state to be easy to write, so I split the write into its own helper, publish, and let meter call it before the tick. Calls to meter keep their meaning, because it still does the same two things in the same order.

With that in place, the repaint test can do what its name promises. It ticks at a reading of 0.5, which is a drive of 1.0, and keeps that picture. It asserts that the centre pixel has some alpha, so the later comparison is not between two empty images. Then it paints again without any change, publishes a reading of 2, and paints once more. If paint read the meter itself, the last picture would show a drive of 4 instead of 1 and the comparison would fail. With the visual painting from driveLevel, both comparisons hold.

I compare whole pictures rather than adding more sample points. The visual is 100 by 100, so visiting all its pixels is cheap, and a full comparison needs no knowledge of where the ring's edges lie. A small samePicture function checks the bounds first and then the pixels, and its failure message gives the position and both colours of the first difference. I want exact equality here, not the tolerance of coloursNear, because the same drawing calls with the same inputs should give the same pixels. A tolerance would only hide a small drift.

Holding the picture still is only half of the contract, since a visual that never updated would also pass such a test. So a second test starts from silence with full crunch, publishes 2 without a tick, and expects the largeRing point to be empty still. After timerCallback the same point must be distortOrange within 3 per channel. I use full crunch and a reading of 2 because a drive of 4 lies above the roughly 3.947 at which ringScale reaches 6.1, so the largest ring is drawn. That the point is empty at silence is probably pinned by the silence test too, and it fits a ring scale that is close to zero there.

The same distinction belongs at the level of the member, where a failure is easier to read than a picture. After a reading of 0.75 the test already expects driveLevel to be 1.5. I publish 1.25 and expect 1.5 to remain, then tick and expect 2.5. This also gives the doubling a second value: code that ticked correctly once and then kept its first reading would pass the present check and fail the new one. I choose a rising value so that the check concerns polling and does not also become a statement about how the display falls.

Loud readings are the next gap. The loop in the level and crunch test compares one pixel on the largest ring and checks that the corner is empty. A ring that went on thickening inward past the ceiling would still have the right colour at that pixel. Readings of 2 and 5 drive 4 and 10, and ringScale gives 6.1 for both, so at zero crunch the whole pictures should be identical. The class keeps two shown values for its size and colour, which supports that expectation. I set crunch back to 0 before this comparison because the loop leaves it at the value of its last case.

The ringScale checks near the end of their test have a similar hole. They ask for about 6.1 at 3.947, for 6.1 at 100, and for 0 at -10 and for NaN. A function that returned 0 below 3.9 and 6.1 from there on would satisfy these four, although the ring would then jump instead of growing. I step the drive from 0 to 3.5 in halves and expect each step to give a strictly larger scale. I stop at 3.5 because the next half, 4.0, lies past the ceiling, where the scale no longer grows below it in the same way.

I considered pinning exact scales in between, such as the value at a drive of 1. That would copy the formula into the test and break on any retuning of the curve, while the behaviour worth protecting is that more level gives a larger ring. The strict comparison says just that. I use an integer counter for the steps, so the number of comparisons does not depend on floating-point accumulation. I also leave infinity out, because the declaration promises 0 only for a reading that is not a number and says nothing about infinite ones.

The opening description of the file has to mention the new helper, since it explains how readings reach the visual and currently speaks only of meter. No message loop runs inside these test bodies, so the visual's own timer should not tick between a publish and the next paint, and the new cases do not depend on timing. Everything here concerns the tests, and each new expectation rests on behaviour that the visual already declares, so I expect all of them to hold with the visual unchanged.

@@ -2,7 +2,8 @@
  * Tests the distortion visual. It reads the distortion level meter on its own timer and draws
  * rings and a disc whose size follows twice that reading and whose colour moves from yellow to
  * orange with the crunch parameter. The same picture is repainted until the next tick. The meter
- * helper writes the level and calls the tick directly, so each check sees the new reading.
+ * helper writes the level and calls the tick directly, so each check sees the new reading. The
+ * publish helper only writes the level, for checks of what shows before the next tick.
  */
 #include "test_ui_vis_fixture.h"
 
@@ -19,9 +20,15 @@
     class DistortVisualTest : public VisTest
     {
     protected:
+        // Writes the level without a tick, so the visual has not polled it yet.
+        void publish (float value)
+        {
+            fake.levels.meters[{ KST_ModuleIndex::tubeDistortion, KST_MeterId::tubeDistortionLevel }] = value;
+        }
+
         void meter (float value)
         {
-            fake.levels.meters[{ KST_ModuleIndex::tubeDistortion, KST_MeterId::tubeDistortionLevel }] = value;
+            publish (value);
             visual.timerCallback();
         }
 
@@ -32,6 +39,20 @@
     const juce::Colour crunchAccent (0xfffcc400), distortOrange (0xffff8a00);
     // Pixels on the middle row: inside the smallest ring only, inside the largest ring only.
     const juce::Point<int> smallRing { 39, 50 }, largeRing { 15, 50 }, visualCentre { 50, 50 }, corner { 3, 3 };
+
+    // Exact equality of every pixel; the failure message names the first one that differs.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << actual.getPixelAt (x, y).toDisplayString (true)
+                           << " expected " << expected.getPixelAt (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (DistortVisualTest, ReadsTwiceTheDistortionMeterAndRunsItsOwnTimer)
@@ -42,6 +63,11 @@
     meter (0.75f);
     // A meter reading of 0.75 becomes a drive of 1.5.
     EXPECT_FLOAT_EQ (visual.driveLevel, 1.5f);
+    // A newly published level waits for the next tick.
+    publish (1.25f);
+    EXPECT_FLOAT_EQ (visual.driveLevel, 1.5f);
+    visual.timerCallback();
+    EXPECT_FLOAT_EQ (visual.driveLevel, 2.5f);
     visual.stopAnimation();
     EXPECT_FALSE (visual.isTimerRunning());
     visual.startAnimation();
@@ -86,6 +112,13 @@
             << c.meter << " " << c.crunch;
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
     }
+
+    // Past the ceiling the whole picture stays the same, not only the pixels checked above.
+    setParameter (crunch, 0.0f);
+    meter (2.0f);
+    const auto atCeiling = paintOf (visual);
+    meter (5.0f);
+    EXPECT_TRUE (samePicture (paintOf (visual), atCeiling));
 }
 
 TEST_F (DistortVisualTest, RingScaleFollowsTheReading)
@@ -97,6 +130,12 @@
     EXPECT_FLOAT_EQ (KST_DistortVisual::ringScale (100.0f), 6.1f);
     EXPECT_FLOAT_EQ (KST_DistortVisual::ringScale (-10.0f), 0.0f);
     EXPECT_FLOAT_EQ (KST_DistortVisual::ringScale (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Below the ceiling each step up in drive, here from 0 to 3.5 in halves, gives a larger scale.
+    for (int step = 0; step < 7; ++step)
+    {
+        const float drive = 0.5f * (float) step;
+        EXPECT_LT (KST_DistortVisual::ringScale (drive), KST_DistortVisual::ringScale (drive + 0.5f)) << drive;
+    }
 }
 
 TEST_F (DistortVisualTest, TakesTheCrunchFromItsParameterOnly)
@@ -111,9 +150,25 @@
 TEST_F (DistortVisualTest, RepeatedPaintsBetweenTicksDrawTheSameRing)
 {
     meter (0.5f);
-    // Two paints with no tick between them must match along row 50, checked every third pixel.
     const auto first = paintOf (visual);
-    const auto second = paintOf (visual);
-    for (int x = 0; x < 100; x += 3)
-        ASSERT_EQ (first.getPixelAt (x, 50), second.getPixelAt (x, 50)) << x;
+    // The disc shows, so the comparisons below are not between empty pictures.
+    ASSERT_GT (first.getPixelAt (visualCentre.x, visualCentre.y).getAlpha(), 0);
+    // Paints with no tick between them must match in every pixel, also when a louder level has
+    // been published in the meantime.
+    EXPECT_TRUE (samePicture (paintOf (visual), first));
+    publish (2.0f);
+    EXPECT_TRUE (samePicture (paintOf (visual), first));
 }
+
+TEST_F (DistortVisualTest, ANewReadingShowsAfterTheNextTick)
+{
+    setParameter (crunch, 1.0f);
+    meter (0.0f);
+    // The published level would reach the largest ring, but the picture is still that of silence.
+    publish (2.0f);
+    const auto before = paintOf (visual);
+    EXPECT_EQ (before.getPixelAt (largeRing.x, largeRing.y).getAlpha(), 0);
+    visual.timerCallback();
+    const auto after = paintOf (visual);
+    EXPECT_TRUE (coloursNear (after.getPixelAt (largeRing.x, largeRing.y), distortOrange, 3));
+}
